When xmltree_element_setattributenode replaces an attribute of the same name, the new node goes to the end of the element's attribute list, so replacing a value also reorders the attributes. The new node should take the position of the one it replaces, while a node with a new name still goes last. If the list cannot take the replacement, the element should keep its old attribute.

In xmltree_element_setattributenode, an attribute with the same name ends up in old. The present code deletes old from x->node.attributes first, then detaches attr from its holder, gives it the element's document and passes it to append_attribute_node. By the time the new node joins the list, nothing records where old stood, so the node goes last. A caller that only wants to exchange one attribute therefore changes the order that any walk over the attributes sees. The written XML probably follows that order too, although that has to be checked in the writer.

Take an element with the attributes a, b and c, and set a fresh node named b. Today b is deleted, which leaves a and c, and the append then gives a, c, b. With the change the fresh node is inserted before the old b and the old b is then deleted, which gives a, b, c. Setting a node named d on the same element gives a, b, c, d in both cases, because old is null and append_attribute_node still does the work.

The linked list offers linklist_substitute, which would swap the pointer in a single call. I prefer linklist_insertbeforeobjptr followed by linklist_deleteobject. After a substitution the list no longer holds old, so I would have to free it by hand. Deleting it through the list keeps the call that removes it today, and with it the list's ownership flags. The linked list header also says that a removal can be deferred, which is another reason to leave the deletion to the list. Inserting before old rather than after it means that a search from the front reaches the new node first, even if the removal of old is delayed.

The order of the steps matters. The check for old == attr has to stay ahead of everything else, because inserting a node before itself and then deleting it would be wrong. Its comment speaks of the deletion below, so I reword it to speak of the replacement. The node still leaves its previous holder before it enters this list, so no two elements hold it at once. If the insertion fails, the new helper frees attr and returns, and old stays in the list, whereas today old is already gone when the append is tried. The function still returns 0 in that case, as it does now, so callers get no new result code.

A test should replace the middle one of three attributes and compare the names in a walk, then check that a lookup of that name gives the new node. It should also do this with a node taken from another element, since callers already move attributes that way, and check that the source element no longer has it. Replacing the first attribute and adding a new name cover the front and the end of the list.

@@ -23,6 +23,19 @@
     if (!x->node.attributes)
         x->node.attributes = linklist_new();
     return x->node.attributes != nullptr;
+}
+
+// Takes over the attribute in either case: it gets the place of the old one, which is deleted, or,
+// if the list cannot take it, is freed and the old one stays. The new node goes in before the old
+// one leaves, as the old one marks the place.
+void replace_attribute_node(t_xmltree_element* x, t_xmltree_attribute* attr, t_xmltree_attribute* old)
+{
+    if (!linklist_insertbeforeobjptr(x->node.attributes, attr, old)) {
+        freeobject(attr);
+        return;
+    }
+    attr->node.parent = &x->node;
+    linklist_deleteobject(x->node.attributes, old);
 }
 
 // The attribute is unlinked but not freed, since the caller goes on to use it. Clearing the parent
@@ -111,17 +124,19 @@
     if (!x || !attr || attr->node.nodetype != syms().attribute)
         return -1;
     t_xmltree_attribute* old = find(x, attr->node.name);
-    // Setting a node the element already holds must stop here, or the deletion below would destroy
-    // the very node being set.
+    // Setting a node the element already holds must stop here, or the replacement below would
+    // destroy the very node being set.
     if (old == attr)
         return 0;
-    if (old)
-        linklist_deleteobject(x->node.attributes, old);
     // A node may come from another element. It leaves that list first, so that no two elements
     // hold it, and then takes this element's document.
     take_from_holder(attr);
     attr->node.ownerdocument = x->node.ownerdocument;
-    append_attribute_node(x, attr);
+    // A replacement keeps the order of the attributes; a node with a new name goes last.
+    if (old)
+        replace_attribute_node(x, attr, old);
+    else
+        append_attribute_node(x, attr);
     return 0;
 }
 
